A bid bubble overshoots its final size while it pops in, but the area reported for repainting is the same as for a bubble at rest, so the outer edge of its shadow can fall outside what a frame repaints. Each paint also draws every shown bubble, even when the painter is clipped to the one still entering. The reported areas should cover an entering bubble at its largest, and a clipped paint should draw the bubbles that its clip can reach. Bubbles at rest should keep the area they have today, and an unclipped paint should still draw every shown bubble.

The piece answers two questions about place: `area`, which says where it paints at a moment, and `motionArea`, which says what a frame has to repaint while something moves. Both go through `bubblesArea`, which takes the box of each shown bubble and widens it by a fixed 28 on every side. The comment beside that number says it stands for the shadow, grown by the entry's overshoot.

That comment claims more than the number delivers. `BidBubble` itself gives its shadow 28 of room at rest, and its scale is 0.7 plus 0.3 times an entry value that overshoots 1 slightly. So 28 is already used up by the resting shadow, and nothing is left for the moments when the scale is above 1. The growth also depends on the size of the bubble, because scaling moves the edge of a wide bubble further than that of a narrow one. No fixed margin can express that.

Take a box 100 wide and 46 high with its top left corner at (200, 300), and suppose the entry peaks at 1.1, which makes the scale 1.03. The present lines give an area from 172 to 328 across and from 272 to 374 down. Scaled about the centre of the box, the bubble with its shadow reaches from 169.66 to 330.34 across and from 270.47 to 375.53 down. With the new lines the area runs from 169 to 331 and from 270 to 376, so the whole picture is inside. The 1.1 is only my example value; the real peak has to come from the curve.

The second weakness is in `paint`. It loops over the four seats and draws each shown bubble without looking at the painter's clip. The canvas paints a repaint area of a few rectangles one rectangle at a time, so the careful narrowing in `motionArea` is partly wasted. With four bubbles shown and one entering, a clip around that one still leads to four `BidBubble::paint` calls, three of which normally leave no pixel. With the new check there is one call, provided the other three areas do not touch the clip.

Both problems have the same root: the file has no notion of how far one bubble reaches at a given moment. I therefore add a file-local `bubbleArea`, which takes a box and whether the bubble is entering, and I use it for the reported areas and for the clip test. If the two used separate margins, `paint` could skip a bubble inside an area the piece had just asked to repaint. With one function they cannot drift apart.

For the growth I considered using the scale at the current moment. That gives the tightest area, but it shrinks again after the peak, so a rebuild halfway down the overshoot would report less than the previous frame had drawn. Whether the canvas always repaints the earlier, larger area in that case would have to be checked. I prefer the largest scale of the whole entrance, applied for as long as the bubble animates. The area is then constant during the entrance, as it is today, and only a few pixels larger.

I do not want to write that largest scale down as a second constant, because it would go stale when someone tunes the easing. `largestEntryScale` reads it from the curve instead: it makes a pass bubble that starts at 0 and takes the maximum of `scale` over every millisecond up to `kEntryMs`. Times are whole milliseconds in a `qint64`, so this visits every moment of the entrance a frame can draw. The maximum starts at 1, so an easing without overshoot gives no growth. The result is kept in a function-local static, so the 171 samples are taken once.

`bubblesArea` keeps its signature and its selection rule. Called without a moment, it covers all shown bubbles at their resting reach, which is the same 28 around the box as before. Called with one, it skips bubbles that are no longer animating, and those that remain are entering by definition, so they get the grown reach. `motionArea` needs no new logic, just a comment that mentions the growth.

`area` ignores its moment today and has to use it now. It becomes the union of the two calls: every shown bubble at rest, plus the entering ones at their largest. The resting rectangle of an entering bubble lies inside its grown rectangle, so the union adds no separate piece. Once every entrance is over, the second call returns an empty region and the result is what `area` returns at present.

The clip test has to be conservative. When the painter has no clipping, `clipBoundingRect` returns an empty rectangle, which would wrongly reject everything, so `clipReaches` returns true in that case before asking. When there is a clip, its bounding rectangle is in logical coordinates, the same ones as the boxes, and it may be larger than the clip itself. That can cause an unneeded draw but not a missing bubble. An empty box needs its own guard in `bubbleArea`, because widening it for growth would turn it into a real rectangle, whereas `areaAround` gives an empty region for an empty box.

Something has to happen when the entrance ends, since the area then drops back to the resting one while the last animated frame may have drawn slightly beyond it. This should hold, because `motionArea` already stops reporting a bubble as soon as it no longer animates, so the canvas must already repaint where a moving piece last showed in order to draw the final state. I still want to check that with a frame right after the entrance. `BidBubble::paint` probably scales about the centre of its box, and the growth formula depends on that, so it deserves the same check.

A test should pin the areas first: halfway through an entrance, `motionArea` contains the box scaled about its centre by the bubble's own `scale` with 28 times that scale around it, at each millisecond of the entrance. After the entrance, `motionArea` is empty and `area` equals the box widened by 28 and aligned to whole pixels. For painting, a picture made with a clip around one seat should match the same region of an unclipped picture, both at the overshoot and at rest. An unclipped paint should show all four bubbles.

@@ -3,8 +3,9 @@
  * shows. A seat's bubble is rebuilt only when its bid changes, which starts its entry at that
  * moment; when the bid stays the same, only its label is refreshed, and a seat with no bid loses
  * its bubble. area, look and report cover every shown bubble. moving and motionArea let the frames
- * repaint only bubbles still entering. While cards are dealt, sync also queues bubble pictures
- * ahead of time.
+ * repaint only bubbles still entering, as far as their entry's overshoot takes them, and paint
+ * leaves out the bubbles its clip does not reach. While cards are dealt, sync also queues bubble
+ * pictures ahead of time.
  */
 #include "app/ui/table/bid_bubbles_piece.h"
 
@@ -15,6 +16,45 @@
 #include "app/ui/table/table_canvas.h"
 
 namespace vorlen {
+
+namespace {
+
+// How far the shadow of a bubble at rest reaches beyond its box.
+constexpr double kShadowReach = 28;
+
+// The largest scale a bubble is drawn at while it enters, at least 1. It is read off the entry
+// itself, one millisecond after another, so it follows the easing when that is tuned.
+double largestEntryScale() {
+    static const double largest = [] {
+        const BidBubble probe(SeatBid{BidAction::pass()}, QString(), 0);
+        double scale = 1;
+        for (qint64 ms = 0; ms <= BidBubble::kEntryMs; ++ms) {
+            scale = std::max(scale, probe.scale(ms));
+        }
+        return scale;
+    }();
+    return largest;
+}
+
+// The whole pixels a bubble in `box` reaches with its shadow. An entering bubble is taken at its
+// largest for the whole entry, so its area stays the same from frame to frame.
+QRegion bubbleArea(const QRectF& box, bool entering) {
+    // Growing an empty box would make an area of it.
+    if (box.isEmpty()) return {};
+    // The bubble scales about its centre, and its shadow with it.
+    const double growth = entering ? largestEntryScale() - 1 : 0;
+    const double dx = growth * (box.width() / 2 + kShadowReach);
+    const double dy = growth * (box.height() / 2 + kShadowReach);
+    return areaAround(box.adjusted(-dx, -dy, dx, dy), kShadowReach);
+}
+
+// Whether the painter's clip can reach `area`; without a clip it reaches everything.
+bool clipReaches(const QPainter& painter, const QRegion& area) {
+    if (!painter.hasClipping()) return true;
+    return area.intersects(painter.clipBoundingRect().toAlignedRect());
+}
+
+}  // namespace
 
 void BidBubblesPiece::sync(qint64 now) {
     // While the cards are dealt the frames make the pictures the bubbles of the coming bids pop
@@ -54,7 +94,13 @@
 
 void BidBubblesPiece::paint(QPainter& painter, qint64 now) {
     for (size_t k = 0; k < 4; ++k) {
-        if (const auto* bubble = shownBubble(k)) bubble->paint(painter, box(k), theme(), now);
+        const auto* bubble = shownBubble(k);
+        if (!bubble) continue;
+        const QRectF at = box(k);
+        // A frame is clipped to the bubbles still entering: drawing the others would leave no
+        // pixel.
+        if (!clipReaches(painter, bubbleArea(at, bubble->animating(now)))) continue;
+        bubble->paint(painter, at, theme(), now);
     }
 }
 
@@ -62,17 +108,17 @@
     QRegion area;
     for (size_t k = 0; k < 4; ++k) {
         const auto* bubble = shownBubble(k);
-        // With enteringAt set, a bubble no longer animating at that moment is skipped; without it,
-        // every shown bubble counts.
+        // With enteringAt set, a bubble no longer animating at that moment is skipped and the
+        // others count at their largest; without it, every shown bubble counts as it rests.
         if (!bubble || (enteringAt && !bubble->animating(*enteringAt))) continue;
-        // The shadow, grown by the entry's overshoot.
-        area |= areaAround(box(k), 28);
+        area |= bubbleArea(box(k), enteringAt.has_value());
     }
     return area;
 }
 
-std::optional<QRegion> BidBubblesPiece::area(qint64) const {
-    return bubblesArea();
+std::optional<QRegion> BidBubblesPiece::area(qint64 now) const {
+    // Every bubble where it rests, and those still entering as far as they overshoot.
+    return bubblesArea() | bubblesArea(now);
 }
 
 QString BidBubblesPiece::look(qint64 now) const {
@@ -92,7 +138,8 @@
 }
 
 QRegion BidBubblesPiece::motionArea(qint64 now) const {
-    // The bubbles at rest are left as they are shown.
+    // The bubbles at rest are left as they are shown; the entering ones are covered at their
+    // largest.
     return bubblesArea(now);
 }
 
